RecordingHost3D's log is meant to read the same whatever handles the libraries give, with nodes named n1, n2, … and construction parameters p1, p2, … in the order made. Today a nonzero handle that Create3D1 or Call_PrepareQRMParams returns a second time keeps its earlier name, so two different nodes both appear as n1, and the log depends on whether a library reuses handles. Each one made should get its own next name, which later lines use for that handle, including d(…) when qmtGetNodePtr is asked again. Logs without reused handles must stay the same, and so must the results returned to callers.

The recorder exists so that a test can compare the calls a routine makes without caring which numbers the libraries use as handles. The class promises that nodes are named n1, n2 and so on in the order made, and construction parameters p1, p2 and so on. Create3D1 does not fully keep that promise. It gives a name only when nodes_.count(node) is 0, so a handle that is already in the map keeps its old name, even though the library has just made a new node. The comment above the call even describes this outcome.

A concrete sequence shows the effect. Suppose the inner host returns 100 and then 200 from Create3D1, the routine destroys 100, and the next Create3D1 returns 100 again. The present lines log the three creations as n1, n2 and n1. If the library had returned 300 for the third node, the log would say n3. The routine made exactly the same calls in both cases, yet the two logs differ because of a library's choice of handle, which is the dependence the names are there to remove.

The wrong name is also misleading to read. After the second creation, every line about handle 100 says n1, so a draw of the new node looks like a draw of a node that was destroyed a few lines earlier. Call_PrepareQRMParams has the same condition on params_, so construction parameters that are prepared, destroyed and prepared again can appear as p1 twice.

The cause is that both methods treat a known handle as a known object. What they hold at that point is the result of a creating call, and a nonzero result there means that something new was made. So the right rule is to name every nonzero result of these two calls, and to let the new name replace whatever the map held for that handle. Zero still gets no name and still shows as 0.

Dropping the count check alone would not be enough, because the number comes from the map size. In the example above, the map has two entries when 100 comes back, so size plus one gives n3, which is right. But the entry for 100 is overwritten rather than added, so the size stays at 2. The next node, with handle 300, would then also be called n3. The number has to come from something that replacing an entry does not disturb.

The highest number already in the map has that property. An entry is only ever replaced by a name with a higher number, so the highest name given so far is always still present. NameNew therefore looks through the map, takes the highest number and adds one. In the example the third creation becomes n3 and a following handle 300 becomes n4. When no handle is reused, the highest number equals the map size, so those logs keep exactly the names they have now.

A separate counter for each map would be the more obvious tool, but it would be new state in the class declaration, and the maps already hold what is needed. The price is a walk over the map for every creation. I accept that because this class serves tests that check call sequences, where the number of nodes is probably modest. Reading the number back from the name is safe too, because only NameNew writes to nodes_ and params_, and it always writes one letter followed by digits.

I also considered erasing the name in Destroy3D, so that the existing check would see a free handle. That has two drawbacks. A routine that goes on using a destroyed node would then log a raw handle, and the log would depend on the library again exactly where a mistake most needs to be readable. Erasing could also remove the highest number and so let it be given out twice. Besides, a node may disappear without its own Destroy3D call, probably when a parent it is attached to is destroyed, and then nothing would be erased at all. Naming at creation covers all these cases, so Destroy3D keeps its behaviour and only gains a comment that says why the name stays.

Names of data addresses follow without new logic. qmtGetNodePtr builds the text from Node(node) each time selector 1 returns a nonzero value, and it overwrites the data_ entry. If the handle 100 is remade as n3 and its data address is 900, asking again logs d(n3), where the present code logs d(n1). Until somebody asks again, 900 keeps the name of the node it was last asked for, which is a fair description of where the caller got the value. The comment there mentions only another node as the reason for a rename, so I extend it to cover a new node under the same handle.

Lines that are already in the log are finished strings, so a later rename cannot alter them. The creation line itself must show the new name, and it does, because NameNew runs before Add in both methods. ClearLog empties only the log and leaves the maps alone, so numbering carries on after it as it does today. The values returned to the caller are not touched.

The tests should use an inner host whose handles can be scripted. One case should make two nodes, destroy the first, get its handle back and expect n3, then make a node with a fresh handle and expect n4. The n4 check matters most, since it is the one that a count based on the map size would fail. It should also destroy the remade node and expect Destroy3D(n3).

Further cases should do the same for construction parameters, ask for the data address before and after a handle comes back, and confirm that a zero result still logs as 0 and uses up no number. A good final check is to run one routine against two scripted hosts, one that reuses handles and one that never does, and to expect equal text from LogText. Any existing expectation that relies on a repeated handle keeping its first name would contradict the naming order the class promises, so it is worth looking for one.

@@ -3,11 +3,16 @@
  * through three maps. Calls whose result appears in the log call the inner Host3D first and log
  * afterwards, because the name or value exists only then. These are Create3D1,
  * Call_PrepareQRMParams, qmtGetNodePtr, PickObj and OGL_gluUnProject. All other calls log first
- * and then forward. Names are given only when a handle is first returned and are never removed.
- * Every result goes back to the caller unchanged.
+ * and then forward.
+ *
+ * Every node and every set of construction parameters made through the recorder gets a name of
+ * its own, even when the library gives it a handle that an earlier one had. From then on the
+ * handle shows under the new name; lines already logged keep their text. Destroying something
+ * does not remove its name. Every result goes back to the caller unchanged.
  */
 #include "platform/scene/RecordingHost3D.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <initializer_list>
@@ -54,6 +59,28 @@
     return it == names.end() ? Num(value) : it->second;
 }
 
+// The number in a name that NameNew gave: 12 for "n12". Such a name is one letter and then digits.
+std::size_t NumberOf(const std::string& name) {
+    std::size_t number = 0;
+    std::from_chars(name.data() + 1, name.data() + name.size(), number);
+    return number;
+}
+
+// Names the handle that a creating call has just returned, replacing the name of an earlier object
+// that had the same handle. Zero means that nothing was made and gets no name.
+//
+// The new number is one more than the highest in the map. The map size would not do: replacing a
+// name leaves the size as it is, so the next new handle would get the same number again. The
+// highest number is never lost, because a name is only ever replaced by one with a higher number.
+void NameNew(std::map<std::int32_t, std::string>& names, char prefix, std::int32_t handle) {
+    if (handle == 0)
+        return;
+    std::size_t highest = 0;
+    for (const auto& entry : names)
+        highest = std::max(highest, NumberOf(entry.second));
+    names[handle] = prefix + std::to_string(highest + 1);
+}
+
 // Copies the 128 bytes into a CAMERATYPE and prints only the fields CAMERATYPE reads. Integers are
 // printed as decimals and doubles in their shortest form.
 std::string CameraText(const void* address) {
@@ -96,18 +123,19 @@
 
 std::int32_t RecordingHost3D::Create3D1(std::int32_t code, std::int32_t l, std::int32_t w,
                                         std::int32_t h, std::int32_t st, std::int32_t flags) {
-    // A zero handle gets no name and logs as "= 0", and a handle already in the map keeps its
-    // first name. The next name is one past the map size, so the third distinct node becomes n3.
-    // Because Destroy3D erases nothing, a handle the library gives out again later shows under its
-    // earlier name.
+    // A zero handle gets no name and logs as "= 0". Any other result is a node made just now, so
+    // it gets the next name even if the map knows the handle from an earlier node: the third node
+    // made becomes n3 whether or not the library reuses a handle for it.
     std::int32_t node = inner_.Create3D1(code, l, w, h, st, flags);
-    if (node != 0 && nodes_.count(node) == 0)
-        nodes_[node] = "n" + std::to_string(nodes_.size() + 1);
+    NameNew(nodes_, 'n', node);
     Add("Create3D1", Join({Num(code), Num(l), Num(w), Num(h), Num(st), Num(flags)}), Node(node));
     return node;
 }
 
 std::int32_t RecordingHost3D::Destroy3D(std::int32_t node) {
+    // The name stays in the map, so a later call that still uses the destroyed node shows which
+    // node it was. Once Create3D1 returns the handle again, the handle shows as the new node.
+    // NameNew also relies on this, since it finds the next number from the names in the map.
     Add("Destroy3D", Node(node));
     return inner_.Destroy3D(node);
 }
@@ -146,10 +174,10 @@
 }
 
 std::int32_t RecordingHost3D::Call_PrepareQRMParams(void* record, std::int16_t code) {
-    // Uses the same naming rule as Create3D1, with a separate count for p1, p2, ….
+    // Uses the same naming rule as Create3D1, with a separate count for p1, p2, …. Parameters
+    // prepared after others were destroyed get their own name too, even under the same handle.
     std::int32_t handle = inner_.Call_PrepareQRMParams(record, code);
-    if (handle != 0 && params_.count(handle) == 0)
-        params_[handle] = "p" + std::to_string(params_.size() + 1);
+    NameNew(params_, 'p', handle);
     Add("Call_PrepareQRMParams", Join({Record(record), Num(code)}), Params(handle));
     return handle;
 }
@@ -179,9 +207,9 @@
 std::int32_t RecordingHost3D::qmtGetNodePtr(std::int32_t node, std::int32_t selector) {
     std::int32_t value = inner_.qmtGetNodePtr(node, selector);
     std::string shown = Num(value);
-    // Only a nonzero result for selector 1 gets a name, built from the node's name: node n2 gives
-    // d(n2). If a later call for another node returns the same value, the entry is renamed. Other
-    // selectors and zero show as numbers.
+    // Only a nonzero result for selector 1 gets a name, built from the name the node has now: node
+    // n2 gives d(n2). If a later call returns the same value for another node, or for a new node
+    // under the same handle, the entry is renamed. Other selectors and zero show as numbers.
     if (selector == 1 && value != 0) {
         data_[value] = "d(" + Node(node) + ")";
         shown = data_[value];
